A dashboard URL can show a period that moves with the calendar only by leaving out since and until, and that default is always the last 7 days. A wall screen that should show the last month needs a fixed day, which goes stale. Let since and until also be counted back from today in days, weeks or months, written like -30d, -4w or -3m, on pages and in the API. Today is the day in the view's zone. Links must keep the counted form. If such a period is refused, the reason should also say which days were meant.

viewFromQuery copies since and until from the URL into the view and hands those same strings to Records::periodFromDays, together with now and the zone. That function reads days as YYYY-MM-DD and falls back to the last 7 days, up to and with today, when nothing is given. So a URL has two choices: a fixed start day, or a moving period whose length is always the default. A screen that should always show the last month has no URL that says so, because since=2026-11-13 covers one day more with every day that passes.

The need is therefore for a value that is relative to today. The smallest grammar that covers it is a minus sign, a count and a unit: d for days, w for weeks, m for months. I prefer this to words such as "yesterday", because one rule then covers any length of period. I also keep the minus sign mandatory, so that a value says by itself that it counts backwards. A plus sign would be awkward here anyway, since queryValue reads a bare "+" as a space.

The translation belongs in viewFromQuery, between reading the zone and asking for the period. Records::periodFromDays also serves the --since and --until options of a command line, according to its own comment, and its contract is calendar days. If I turn a counted value into a YYYY-MM-DD string first, that contract stays as it is, and its check for a period that ends before it begins applies to counted days without a second copy of the rule.

The order matters because "today" depends on the zone. With now at 2026-12-12T23:30Z, the date is 12 December in UTC but already 13 December in Europe/Berlin. The value -1d must then mean 2026-12-11 for a UTC request and 2026-12-12 for a Berlin one. I take the date from now.toTimeZone(zone), after tz has replaced the default zone. The API defaults to UTC and the pages to their own zone, so each counts from its own today unless tz says otherwise.

view->since and view->until must keep the text from the URL. link writes them into every URL it makes, so storing the resolved day there would turn a moving period into a fixed one at the first click. I therefore hold the calendar days in two local variables and give only those to Records::periodFromDays. link needs no new code: it already writes since as it stands in the view, and percent-encoding leaves a minus, digits and letters alone. A comment there should still say that this is deliberate, because resolving the value would look like a harmless tidy-up.

Take since=-30d with now at noon on 2026-12-13 in UTC. At present the string "-30d" goes straight to Records::periodFromDays, which takes it for a day that names nothing, and the request is refused. With the translation, that function receives "2026-11-13" and an empty until, so the period starts on 13 November and ends by the usual default. A link to /units from that view reads /units?since=-30d, and the next day the same URL starts on 14 November.

until stays exclusive, and counted values follow the same rule. The pair since=-1d and until=-0d is exactly yesterday, because -0d is today and today is left out. since=-0d alone is today. The form -0d looks a little odd, but it falls out of the grammar without a special case, and it is a way to name today that moves with the calendar, so I keep it and mention it in the comment.

Months need one decision, because not every month has the same last day. QDate::addMonths moves to the last day of a shorter month, so -1m on 31 March 2026 gives 28 February. That is what most people expect of "a month back", and it never produces an invalid date. I limit the count to four digits. Even -9999m then lands in the twelfth century, so the result still has a four-digit year and can be written as YYYY-MM-DD.

Anything that does not match the whole form is passed on untouched. An absent value, an ordinary day, "-30" without a unit and "-30D" all reach Records::periodFromDays as they do now and get the answer they get now. I anchor the pattern at both ends, so that a value with trailing text is not half understood.

A refusal needs a little more care. For since=-1d and until=-7d on 2026-12-13, the period runs from 12 December back to 6 December, and Records::periodFromDays refuses it. Its reason can speak only of the calendar days it was given, which the person never typed. I append what each counted value became, here "; since -1d is 2026-12-12; until -7d is 2026-12-06". For values that came as calendar days nothing is appended, so those reasons keep their text.

A test should pin down the three units against a fixed now, the two zones on either side of midnight, the month end, and yesterday as -1d until -0d. It should also check that link returns since=-30d unchanged, that "-30" is still refused, and that a reversed counted period names both days. One thing still has to be checked outside this function: if a page fills a date field from view.since, the browser probably shows that field empty for a counted value, and sending the form would then fall back to the default period.

@@ -2,10 +2,12 @@
  * Converts a URL query into a DashboardView and back again. queryValue decodes one item the way a
  * browser form sends it. viewFromQuery checks each value and fills the view, including the period
  * of its Records::Scope. link writes new URLs that keep the period, the filters and the zone, so
- * each following page receives them again.
+ * each following page receives them again. A period may also be counted back from today, as in
+ * "since=-30d"; the links carry it as it was written, so it moves on with the days.
  */
 #include "holvar/dashboardview.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Holvar {
@@ -19,11 +21,47 @@
     return QUrl::fromPercentEncoding(value.toLatin1());
 }
 
+namespace {
+
+// The calendar day, as YYYY-MM-DD, of a day counted back from today: "-30d", "-4w" or "-3m" for
+// days, weeks or months, and "-0d" for today itself. Any other text is returned as it came, for
+// Records::periodFromDays to read or to refuse.
+QString calendarDay(const QString &text, const QDate &today)
+{
+    // Four digits at most keep even a count of months within the years of four digits.
+    static const QRegularExpression counted(
+        QRegularExpression::anchoredPattern(QStringLiteral("-([0-9]{1,4})([dwm])")));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    QDate day;
+    if (unit == QLatin1String("d"))
+        day = today.addDays(-count);
+    else if (unit == QLatin1String("w"))
+        day = today.addDays(-7 * count);
+    else
+        day = today.addMonths(-count); // the last day of a month that is too short
+    return day.toString(Qt::ISODate);
+}
+
+// What a counted day became, to follow a reason that knows only calendar days; empty for a value
+// that was used as it came.
+QString countedNote(const QString &name, const QString &text, const QString &day)
+{
+    return text == day ? QString() : QStringLiteral("; %1 %2 is %3").arg(name, text, day);
+}
+
+} // namespace
+
 bool viewFromQuery(const QUrlQuery &query, const QDateTime &now, const QTimeZone &defaultZone,
                    DashboardView *view, QString *why)
 {
     *view = DashboardView();
     auto value = [&](const char *name) { return queryValue(query, QLatin1String(name)); };
+    // The view keeps since and until as the URL has them, also when they are counted from today;
+    // the days they stand for go only into the period.
     view->since = value("since");
     view->until = value("until");
     view->tz = value("tz");
@@ -40,8 +78,15 @@
         }
         zone = QTimeZone(id);
     }
-    if (!Records::periodFromDays(view->since, view->until, now, &view->scope.period, why, zone))
+    // Today is the day in the view's zone, so the zone has to be known before the days are counted.
+    const QDate today = now.toTimeZone(zone).date();
+    const QString since = calendarDay(view->since, today);
+    const QString until = calendarDay(view->until, today);
+    if (!Records::periodFromDays(since, until, now, &view->scope.period, why, zone)) {
+        *why += countedNote(QStringLiteral("since"), view->since, since) +
+                countedNote(QStringLiteral("until"), view->until, until);
         return false;
+    }
     // "sku=" with an empty value leaves the filter unset, so it means all SKUs, not the SKUs that
     // are empty.
     if (query.hasQueryItem(QStringLiteral("sku")) && !value("sku").isEmpty())
@@ -76,7 +121,9 @@
     // Items are written in a fixed order: since, until, sku, station, tz. A change replaces a name
     // already present in place or is added at the end. Empty values are dropped, so changing a
     // name to "" removes it. With sku "A B", link("/units", {{"result","first-fail"}}) gives
-    // "/units?sku=A%20B&result=first-fail".
+    // "/units?sku=A%20B&result=first-fail". A counted since or until is written as it came:
+    // "since=-30d" stays "since=-30d" and does not become the day it stands for today, which
+    // would stop the period from moving at the first link followed.
     QList<std::pair<QString, QString>> items{
         {QStringLiteral("since"), since},
         {QStringLiteral("until"), until},
